The fault saver states its kill loop twice, once for library saves and once for profile writes. The rule for when the timer starts, how many saves are made and which exit code a failed save gives therefore has to be kept in step by hand. The two library modes also each make their own call to the same saving function. State the loop rule once and start both library modes from a single place. The modes, arguments, messages, exit codes and the order of timer and first save must stay as they are, because the crash tests depend on them.

SaveLibraries and SaveProfiles have the same skeleton. Each works out where its numbering starts, calls ArmKillTimer, runs a for loop with the condition saves < 0 || done < saves, returns 1 when a save fails and returns 0 when the loop ends. Apart from where the starting number is read from, only the middle differs: one calls SaveLibrary with the next numbered disc, the other calls win::WritePrivateProfileString with the next counter value. Two copies of the loop mean that a change to the stopping rule or to the moment the timer starts can reach one mode and miss the other, and the modes would then no longer be killed under the same conditions.

I want one function that owns the part that is the same. SaveRepeatedly takes killAfter, saves and a callable that makes one save and answers whether it succeeded. It arms the timer, counts the saves and turns a false answer into exit code 1. Each saving function keeps what is its own: the starting number, the save itself and the message for a failure. The two messages stay apart because they carry different information: the library one prints result.status.error, while the profile function only answers a BOOL and has no number to print.

The order around the timer is the part I must not disturb. Today next is initialised before ArmKillTimer in both functions, so reading the existing library or counter does not use up the time before the kill. If SaveRepeatedly also computed the starting number, or took it as something to evaluate later, that reading could move behind the timer and a short delay might end the process before any save had begun. So next stays a local variable of each caller, initialised before the call, and the lambda captures it by reference so that it advances from one save to the next.

I considered passing the operation as a std::function, but both callables are known at compile time, so a template parameter is enough and needs no type erasure. I also considered a single function with a mode flag that branches inside the loop. That would remove the second loop too, but it would mix the library directory and the profile file in one parameter and put both failure messages in one body, which is harder to read than two short callers.

Take the profile mode with a stored counter of 5 and saves equal to 3. The present loop writes 6, 7 and 8 and returns 0. With the shared loop, the lambda is called three times, increments next before each write, writes the same 6, 7 and 8, and SaveRepeatedly returns 0. If the second write fails, both forms print the write failed message once and return 1, with 6 as the last value written successfully.

The limits carry over because the loop condition is copied unchanged. When the optional argument is missing, saves is -1, so saves < 0 holds and the loop ends only through a failure or the kill. When saves is 0, the timer call still happens, no save is made and the result is 0. In the library mode the disc number still uses next++, so a library whose count is 4 gets disc 4 first and then disc 5, whereas the profile counter keeps its pre-increment.

In main, library and library-by-copy end in the same SaveLibraries call with the same arguments, and the only difference is that the second sets linksRefused to true first. I fold them into one branch that assigns linksRefused from the comparison with library-by-copy. For library the flag is now set to false explicitly, where today that branch does not touch it; its initial value is probably false already, since otherwise the plain mode could not make links. The assignment still comes before any saving.

No new behaviour needs a new check, but the things worth pinning down are the exact number of saves for a given count, in both the library and the profile form, and exit code 1 after a failed save. A run with a fixed count and a timer of 0 should leave exactly that many new discs, or a counter raised by exactly that much. The tests that start this program probably cover part of this already, and that still has to be checked.

@@ -59,6 +59,19 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// The kill loop of every mode: arms the timer, then calls `saveOnce` until it
+// answers false or has been called `saves` times (without end when `saves` is
+// negative). Answers the exit code. Whatever a mode reads to find its starting
+// number it reads before this call, so that the timer runs over saves alone.
+template <typename SaveOnce>
+int SaveRepeatedly(long killAfter, long saves, SaveOnce saveOnce) {
+  ArmKillTimer(killAfter);
+  for (long done = 0; saves < 0 || done < saves; ++done) {
+    if (!saveOnce()) return 1;
+  }
+  return 0;
+}
+
 int RecordCount(const std::string& path) {
   int error = 0;
   std::optional<LibraryReader> reader = LibraryReader::Open(path, error);
@@ -71,28 +84,26 @@
 
 int SaveLibraries(const std::string& directory, long killAfter, long saves) {
   int next = RecordCount(directory + libraryFileName);
-  ArmKillTimer(killAfter);
-  for (long done = 0; saves < 0 || done < saves; ++done) {
+  return SaveRepeatedly(killAfter, saves, [&] {
     const SaveResult result = SaveLibrary(directory, faults::NumberedDisc(next++));
     if (!result.status.Ok()) {
       std::fprintf(stderr, "fault_saver: save failed with %d\n", result.status.error);
-      return 1;
+      return false;
     }
-  }
-  return 0;
+    return true;
+  });
 }
 
 int SaveProfiles(const std::string& file, long killAfter, long saves) {
   unsigned next = win::GetPrivateProfileInt(faults::counterSection, faults::counterKey, 0, file.c_str());
-  ArmKillTimer(killAfter);
-  for (long done = 0; saves < 0 || done < saves; ++done) {
+  return SaveRepeatedly(killAfter, saves, [&] {
     const std::string value = std::to_string(++next);
     if (!win::WritePrivateProfileString(faults::counterSection, faults::counterKey, value.c_str(), file.c_str())) {
       std::fprintf(stderr, "fault_saver: write failed\n");
-      return 1;
+      return false;
     }
-  }
-  return 0;
+    return true;
+  });
 }
 
 }  // namespace
@@ -105,9 +116,8 @@
   const std::string mode = argv[1];
   const long saves = argc == 5 ? std::atol(argv[4]) : -1;
   const long killAfter = std::atol(argv[3]);
-  if (mode == "library") return SaveLibraries(argv[2], killAfter, saves);
-  if (mode == "library-by-copy") {
-    linksRefused = true;
+  if (mode == "library" || mode == "library-by-copy") {
+    linksRefused = mode == "library-by-copy";
     return SaveLibraries(argv[2], killAfter, saves);
   }
   if (mode == "profile") return SaveProfiles(argv[2], killAfter, saves);
